An analysis can be cancelled from another thread through the request's `cancel` flag, but the search for non-steady-state volumes never looks at it. Once that search has started, it goes on through up to 50 volumes of every remaining run, which is a long wait when the runs are large compressed files. It should stop soon after the flag is set. A run cut short and the runs after it should count 0, and no run starts should be handed back after a stop. Without a stop, counts and kept starts must stay as they are.

`AnalysisRequest` carries `cancel`, a pointer to an atomic flag that any thread may set, for example on Ctrl-C in Python, and a null pointer means that the analysis cannot be stopped. `nonSteadyStateVolumes` receives the whole request but uses only `request.runs`. Its loop visits every run and calls either `arrayGlobalSignal` or `fileGlobalSignal`, and neither function is told about the flag. A stop that arrives during this step therefore has no effect until every run has been gone through.

The delay matters because of the amount of data read here. `kVolumesLookedAt` is 50, so a request with many runs means up to 50 volumes for each of them, and a compressed file has to be inflated along the way. For a user who has just cancelled, all of that work is wasted, since the counts only serve an analysis that is about to end.

The check has to sit inside the two signal functions as well as in the loop over the runs. A check between runs alone would still leave a whole run's 50 volumes to read after the stop, and with a single run it would change nothing. In `fileGlobalSignal` the natural point is before each `readVolume`, because that call fills a whole volume and cannot be interrupted from here. In `arrayGlobalSignal` I can go finer and check before each z slice, which costs one relaxed atomic load per slice. That is negligible beside the values summed in it, and it helps with arrays whose strides make a volume slow to walk.

The next question is what a signal function returns when it is stopped. Returning the means collected so far would be wrong, because `leadingOutliers` compares each value with the median of the signal it is given, and a handful of early volumes gives a different median from the full set. The count could then look like a real finding. I return an empty signal instead. The header promises 0 for a run that cannot be read, so an empty signal probably already reaches `leadingOutliers` when a file fails to open, but that still has to be confirmed for this path. The existing return after a failed `readVolume` hands back the partial signal, and I leave that as it is, since it is a different case.

The result must keep one entry per run. Today `counts` grows by `push_back`, so breaking out of the loop would leave it short, and a caller that indexes it by run could read past its end. I create `counts` with `request.runs.size()` zeros and assign `counts[r]`. An early `break` then leaves 0 for every run that was not reached, and no second step has to fill the vector up. This also stays correct if the flag were cleared again while the function is finishing.

The starts need a decision too. A run that finished before the stop may have left its volumes and an open reader in `starts`, up to `keepBytes` in total. Those exist so that loading can go on from them, and after a stop no loading should follow. I empty all the entries but keep one per run, which has the same shape as the vector prepared at the beginning. A default `RunStart` has `count` 0, which already means that nothing was kept, so a caller that does go on sees a case it has to handle anyway. The same clearing is needed in two places, so a small local lambda does it.

Take three file runs of 300 volumes each, with the flag set while the volume at `t` = 10 of the second run is being read. Under the present lines the loop reads the other 39 volumes of that run and then 50 of the third, 89 more volumes in all, before it returns. Under the new lines the read in progress completes, the check at `t` = 11 returns an empty signal, and the third run is not opened. The counts are the first run's own value followed by 0 and 0, and `starts` holds three empty entries.

Now take two array runs with the flag already set at the call. At present both are summed over their first volumes and their counts are returned as if nothing had happened. With the change the loop breaks before the first run and the result is two zeros. If `cancel` is null or never set, each check is false, the volumes are read in the same order with the same arithmetic, and the counts and kept starts come out as they do now.

There is one narrow race. The flag may be set after the last run has been read but before the function returns. The counts are then complete, while the starts are still emptied. That is harmless, because loading from an empty start only costs reading the file again, and a cancelled analysis should not get that far.

I considered returning an empty vector, or some special value, to tell the caller about the stop. The declaration lives in a header that other code uses, and an empty vector would break the promise of one count per run. The caller already holds the flag and can look at it itself. `runAnalysis` probably does so before it loads anything, which is worth confirming, because the zeros must not be taken for a finding.

A test should call the function with the flag set beforehand on one file run and one array run, and expect two zeros and two starts with `count` 0. A second case should pass a flag that stays false and compare the counts and the kept starts with those of a request without a flag. The comparisons that exist already, with and without `starts`, cover the null pointer. A stop in the middle of a run depends on timing, so I would not pin an exact volume in a test.

@@ -1,6 +1,7 @@
 #include "analysis/non_steady_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "formats/nifti_image.h"
@@ -13,6 +14,12 @@
 // As many volumes as fMRIPrep's detector looks at: the dummy scans of any
 // protocol lie well within them.
 constexpr int64_t kVolumesLookedAt = 50;
+
+// Whether the analysis was asked to stop (AnalysisRequest::cancel; null: it
+// cannot be).
+bool stopAsked(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 double finiteMean(const float* values, int64_t count, int64_t stride) {
     double sum = 0.0;
@@ -28,8 +35,10 @@
 
 // The global signal of the first volumes of the file. With `keep`, those
 // volumes and the reader after them go there too, when they take at most
-// `keepBytes` (less what they take) and could all be read.
-std::vector<double> fileGlobalSignal(const std::string& path, RunStart* keep, int64_t& keepBytes) {
+// `keepBytes` (less what they take) and could all be read. A stop is looked
+// for before each volume; the signal is then empty and nothing is kept.
+std::vector<double> fileGlobalSignal(const std::string& path, RunStart* keep, int64_t& keepBytes,
+                                     const std::atomic<bool>* cancel) {
     NiftiReader reader;
     std::string problem;
     std::vector<double> signal;
@@ -42,6 +51,9 @@
     std::vector<float> kept(keep != nullptr ? voxels * static_cast<std::size_t>(volumes) : 0);
     std::vector<float> one(keep != nullptr ? 0 : voxels);
     for (int64_t t = 0; t < volumes; ++t) {
+        // Not the volumes read so far: their median is not the run's, and the
+        // outliers found against it would mean nothing.
+        if (stopAsked(cancel)) return {};
         float* volume = keep != nullptr ? kept.data() + static_cast<std::size_t>(t) * voxels : one.data();
         if (!reader.readVolume(volume, problem)) return signal;
         signal.push_back(finiteMean(volume, header.voxelsPerVolume(), 1));
@@ -57,14 +69,17 @@
 
 // An array run's volumes lie wherever its strides say; x is walked along its
 // own stride only when the array is stored x fastest (the usual case).
-std::vector<double> arrayGlobalSignal(const RunArray& array) {
+// A stop is looked for before each slice; the signal is then empty, as a
+// file's is.
+std::vector<double> arrayGlobalSignal(const RunArray& array, const std::atomic<bool>* cancel) {
     std::vector<double> signal;
     const NiftiHeader& header = array.header;
     const int64_t volumes = std::min(header.volumes(), kVolumesLookedAt);
     for (int64_t t = 0; t < volumes; ++t) {
         double sum = 0.0;
         int64_t finite = 0;
-        for (int64_t z = 0; z < header.nz(); ++z)
+        for (int64_t z = 0; z < header.nz(); ++z) {
+            if (stopAsked(cancel)) return {};
             for (int64_t y = 0; y < header.ny(); ++y) {
                 const float* row = array.values + t * array.strides[3] + z * array.strides[2] + y * array.strides[1];
                 for (int64_t x = 0; x < header.nx(); ++x) {
@@ -74,6 +89,7 @@
                     ++finite;
                 }
             }
+        }
         signal.push_back(finite > 0 ? sum / static_cast<double>(finite) : 0.0);
     }
     return signal;
@@ -83,18 +99,26 @@
 
 std::vector<int32_t> nonSteadyStateVolumes(const AnalysisRequest& request, std::vector<RunStart>* starts,
                                            int64_t keepBytes) {
-    std::vector<int32_t> counts;
-    if (starts != nullptr) {
+    // One count per run whatever happens: a run that a stop cuts short counts
+    // 0, like one that cannot be read, and so do the runs after it.
+    std::vector<int32_t> counts(request.runs.size(), 0);
+    const auto emptyStarts = [&] {
+        if (starts == nullptr) return;
         starts->clear();
         starts->resize(request.runs.size());
-    }
+    };
+    emptyStarts();
     for (std::size_t r = 0; r < request.runs.size(); ++r) {
+        if (stopAsked(request.cancel)) break;
         const RunRequest& run = request.runs[r];
         // A regressed run is read by a loader of its own, from the start.
         RunStart* keep = starts != nullptr && !run.confounds ? &(*starts)[r] : nullptr;
-        counts.push_back(leadingOutliers(run.array ? arrayGlobalSignal(*run.array)
-                                                   : fileGlobalSignal(run.path, keep, keepBytes)));
+        counts[r] = leadingOutliers(run.array ? arrayGlobalSignal(*run.array, request.cancel)
+                                              : fileGlobalSignal(run.path, keep, keepBytes, request.cancel));
     }
+    // No run is to be loaded after a stop: the volumes kept of the runs read
+    // before it are let go, and their files closed.
+    if (stopAsked(request.cancel)) emptyStarts();
     return counts;
 }
 
